The tests read a switch made by GetAsString back only as a single ready argument, which skips the splitting that a real command line goes through. Whether a formatted value arrives intact on a whole line is therefore unchecked, although that is how the text is normally used. Please cover it: values with blanks, colons, a trailing backslash, switch-like text or inner quotes, several switches on one line, each option's own switch, and the class that uses the base naming rule. Where splitting loses characters, the tests should state that plainly as today's behaviour.

The existing round trip loops over values such as "a b" and "x\"\"y", formats each with GetAsString for cpCampaign, and hands the result to bp::ParseStringParam as the only element of an argument list. That proves that the formatter and the parser agree with each other. It does not prove that a formatted switch survives a command line, because the text never goes through SplitCommandLine on the way.

The missing step matters because splitting treats quotes differently from parsing. The parser removes one enclosing pair and turns a doubled inner quote into one quote. The splitter, by its declared rules, toggles quoting at every double quote and drops the character. On a real line the splitter runs first, so the parser receives an argument whose quotes are already gone.

Take the value x""y. In the present loop it comes back as x""y, because the quotes reach the parser untouched. For a value with the same kind of content on a whole line, say "hi", the formatted text is /Campaign:"say ""hi""". The splitter opens at the first quote, then closes and reopens at each doubled pair, so the blank stays inside one argument, but all the quotes disappear. The argument becomes /Campaign:say hi, and the value read back is say hi.

That loss is a property of the program as it stands, and I want the tests to state it rather than avoid it. I could keep to values that survive, but then a reader of the passing round trip would still assume that inner quotes are safe on a real line. Changing the splitter or the formatter is a separate decision about behaviour, so here I only pin what the rules give today.

The fixture can already install a raw line through SetCommandLine, so the new cases could each concatenate a program name, blanks and switches by hand. That repeats the same string building in several tests and makes a missing blank easy to overlook. I prefer a small fixture helper, SetArguments, which writes a quoted program name with blanks in it, appends each argument after one blank, and passes the line to SetCommandLine. It must not add quotes of its own, because the quoting under test is the formatter's.

I put two cases in the SplitCommandLine table as well, so that a failure points at the right layer. One is the doubled-quote shape shown above, followed by /x to prove that the quoting is closed again. The other is "C:\my dir\" followed by /x. A splitter that treated a backslash before a quote as an escape would swallow the rest of the line, while the declared rules give C:\my dir\ and then /x. The neighbouring cases cover quotes in the middle of an argument, but not these two shapes.

The main test is a table of values with the text expected back. Plain text, the empty value, a b, a:b and C:\my dir\ come back unchanged. The value x"y z" comes back as xy z, and a single quote comes back as empty text while the switch still counts as present. Starting from "stale" shows that the empty results are really stored and are not leftovers.

Each line in that table also carries /Execute after the value. If quoting were left open, the value would run on and hide that switch, so checking cpExecute catches an error that a comparison of the value might describe less clearly. The value a /Log b covers the opposite mistake: if the text broke at its blanks, /Log would become a switch of its own. I therefore check that cpLog is absent in every case.

A second test puts four switches on one line and compares the whole result of ProcessArguments. The empty value for cpBuildType is the interesting one there, because its argument ends in a colon and the next switch must not be taken as its value. I do not assert the raw formatted text of a plain value such as en, since quoted or not, it gives the same argument after splitting. For the same reason I leave out values with tabs or with blanks at the ends, because whether the formatter quotes a tab, and whether the parser trims, still has to be checked.

The option names deserve the same treatment. The present check counts 31 distinct upper-cased names, which supports matching without case, but it does not run a query. I format every option from cpHideTrayIcon to cpDebug in turn, and ask for every option on that line. IsExists should be true exactly when the two indices are equal. That is 961 cheap queries, and each failure message carries both indices.

BaseNamedParams needs its own check because its lowest value has no switch name. GetAsString returns the positional text as is, without quotes, so "as is" becomes two arguments on the line. The positional query joins them with one space, and the result is "as is" again. I combine it with /Switch:"a b", so the same line shows that the quoted value stays out of the positional text and is read back whole.

All of this stays inside the test file and needs no new header, since SetArguments uses only Args, std::u16string and the existing setter. TearDown still clears the source after each test, because the helper installs its line through SetCommandLine. The opening comment should also say that formatted switches are now read back in two ways, so that the difference between the two sets of expectations does not look like a mistake.

@@ -4,7 +4,8 @@
  * CommandLineTest fixture installs a lambda as the command-line source, and every query reads the
  * line again from that source. TearDown resets the source to nullptr so that no line carries over
  * into the next test. The TEST cases without the fixture call the free functions on argument lists
- * they build themselves.
+ * they build themselves. Switches made by GetAsString are read back in two ways: as one ready
+ * argument, and from a whole command line, where splitting takes the quotes away first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   void SetCommandLine(std::u16string line) {
     // The lambda owns a copy of the line and returns it each time the source is read.
     bp::SetCommandLineSource([line = std::move(line)] { return line; });
+  }
+  // Writes a line as a launching program would: a quoted program name, then each argument after one
+  // blank. The arguments go in as they stand, so any quotes they need must be in them already.
+  void SetArguments(const Args& arguments) {
+    std::u16string line = u"\"C:\\dir with blanks\\stub.exe\"";
+    for (const auto& argument : arguments) line += u" " + argument;
+    SetCommandLine(std::move(line));
   }
   // With no source there are no process arguments, as the test that drops the program name shows.
   void TearDown() override { bp::SetCommandLineSource(nullptr); }
@@ -62,6 +70,9 @@
       {u"prog \t a\x01" u"b\x1f" u"c  ", {u"prog", u"a", u"b", u"c"}},  // codes 1..32 separate
       {u"prog /Campaign:\"a b\"", {u"prog", u"/Campaign:a b"}},
       {u"prog a\"b c\"d", {u"prog", u"ab cd"}},
+      // doubled quotes, as in a formatted switch, keep the blanks together but leave no quote
+      {u"prog /Campaign:\"say \"\"hi\"\"\" /x", {u"prog", u"/Campaign:say hi", u"/x"}},
+      {u"prog \"C:\\my dir\\\" /x", {u"prog", u"C:\\my dir\\", u"/x"}},  // a backslash escapes nothing
       {u"prog \"\" b", {u"prog", u"b"}},          // a stand-alone "" is no argument
       {u"prog a \"\" \"\"\"\" b", {u"prog", u"a", u"b"}},
       {u"prog \"\"x", {u"prog", u"x"}},
@@ -167,6 +178,44 @@
   }
 }
 
+TEST_F(CommandLineTest, FormattedValuesReadBackFromAWholeLine) {
+  struct Case {
+    std::u16string value;
+    std::u16string readBack;
+  };
+  // Splitting drops every quote before the switch is parsed. Blanks, colons and text that looks
+  // like another switch survive, but quotes inside the value are lost.
+  const Case cases[] = {
+      {u"plain", u"plain"},
+      {u"", u""},
+      {u"a b", u"a b"},
+      {u"a:b", u"a:b"},
+      {u"a /Log b", u"a /Log b"},
+      {u"C:\\my dir\\", u"C:\\my dir\\"},
+      {u"say \"hi\"", u"say hi"},
+      {u"x\"y z\"", u"xy z"},
+      {u"\"", u""},
+  };
+  for (const auto& c : cases) {
+    // "/Execute" comes last, so a value that ran on past its closing quote would hide it.
+    SetArguments({CmdLineParams::GetAsString(cpCampaign, c.value), CmdLineParams::GetAsString(cpExecute)});
+    std::u16string value = u"stale";
+    EXPECT_TRUE(CmdLineParams::ParseStringParam(cpCampaign, value)) << ToUtf8(c.value);
+    EXPECT_EQ(value, c.readBack) << ToUtf8(c.value);
+    EXPECT_TRUE(CmdLineParams::IsExists(cpExecute)) << ToUtf8(c.value);
+    EXPECT_FALSE(CmdLineParams::IsExists(cpLog)) << ToUtf8(c.value);
+  }
+}
+
+TEST_F(CommandLineTest, FormattedSwitchesShareOneLine) {
+  SetArguments({CmdLineParams::GetAsString(cpDownloadPath, u"C:\\my dir"),
+                CmdLineParams::GetAsString(cpBuildType, u""), CmdLineParams::GetAsString(cpLanguage, u"en"),
+                CmdLineParams::GetAsString(cpHideWindow)});
+  // Each switch stays one argument, and the empty value does not take the switch after it.
+  EXPECT_EQ(bp::ProcessArguments(),
+            (Args{u"/DownloadPath:C:\\my dir", u"/BuildType:", u"/Language:en", u"/HideWindow"}));
+}
+
 TEST(CmdParamNames, EveryOptionHasItsOwnSwitchName) {
   EXPECT_EQ(CmdLineParams::GetParamName(cpHideTrayIcon), u"HideTrayIcon");
   EXPECT_EQ(CmdLineParams::GetParamName(cpTestsErrorCode), u"TestsErrorCode");
@@ -190,6 +239,16 @@
   EXPECT_EQ(upperNames.size(), 31u);  // switches match without case, so names must differ beyond it
 }
 
+TEST_F(CommandLineTest, EachFormattedOptionIsTheOnlyOneFound) {
+  for (int i = cpHideTrayIcon; i <= cpDebug; ++i) {
+    SetArguments({CmdLineParams::GetAsString(static_cast<TCmdParams>(i))});
+    // The option on the line exists, and none of the others does.
+    for (int j = cpHideTrayIcon; j <= cpDebug; ++j) {
+      EXPECT_EQ(CmdLineParams::IsExists(static_cast<TCmdParams>(j)), i == j) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(CommandLineTest, BaseNamingJoinsPositionalArgumentsForTheLowestValue) {
   EXPECT_EQ(BaseNamedParams::GetParamName(boPositional), u"");
   EXPECT_EQ(BaseNamedParams::GetParamName(boSwitch), u"Switch");
@@ -202,6 +261,12 @@
   EXPECT_EQ(BaseNamedParams::GetValue(boPositional), u"first second third one");
   EXPECT_EQ(BaseNamedParams::GetValue(boSwitch), u"v");
 
+  // Positional text is formatted without quotes: splitting breaks it at the blank, and joining the
+  // arguments puts the blank back. The quoted switch value stays out of it.
+  SetArguments({BaseNamedParams::GetAsString(boPositional, u"as is"), BaseNamedParams::GetAsString(boSwitch, u"a b")});
+  EXPECT_EQ(BaseNamedParams::GetValue(boPositional), u"as is");
+  EXPECT_EQ(BaseNamedParams::GetValue(boSwitch), u"a b");
+
   SetCommandLine(u"stub.exe /Switch -x");
   // With no positional argument, the lowest value does not exist.
   EXPECT_FALSE(BaseNamedParams::IsExists(boPositional));
